The functions that write an event's date and its repeat lines take an optional argument saying that the fields need no escaping. The date tests leave that argument out, so a mistake in the unescaped output would go unnoticed. The repeat lines are also not tested on their own. Please cover both functions with and without the argument, wherever the expected text needs no escape. Please also check that a quote in any one field of an otherwise harmless event line is escaped in the finished script, because a missed quote breaks the published page.

AppendEventDate and AppendEventSeries both take a third parameter, `plain`, which defaults to false. Its contract in output/script.h is that the texts are escaped as JavaScript strings unless `plain` says the fields are parts of a plain text. The option therefore selects a second way of writing the same output, and a caller may use it only when the result would be identical.

The date tests do not reach that second way. Both loops call AppendEventDate with two arguments, the output string and the fields, so `plain` is always false there. If the unescaped branch dropped the blank between date and time, or lost the brackets of a start and end pair, these two loops would still pass. The comment at the top of the file confirms this scope: it names AppendEventDate and StartDateProblem as the functions that receive SplitFields' output directly, and it does not mention AppendEventSeries.

The natural check is equivalence. For a text that escaping leaves alone, the plain call must give exactly what the ordinary call gives. The expected literals already exist in both date loops, so I can compare the plain result with the same literal instead of writing a second table. Comparing with the literal is also stronger than comparing the two outputs with each other, because an error common to both branches cannot hide.

I must not set `plain` for every row, though. A field with a quote does not meet the contract, and what the function writes for it with `plain` set is nothing a test should fix. I need a rule that picks the right rows. A JavaScript escape inside a string literal always starts with a backslash, and a raw backslash in a field has to be escaped itself. An expected text without any backslash is therefore one that escaping did not change.

That rule becomes a small helper, HoldsNoEscape, which looks for a backslash in the script text. The alternative is IsPlainJsText from output/escape.h, which the header comment names. I prefer not to use it: the test would then trust the program's own judgement about which rows are safe, and it would need another header. A boolean column in the table is also possible, but the shared rows come from a data file that other tests read, so a column there would reach beyond this file.

Take a line `Lunch|2027-01-05|12:00` as an example for the DateText loop. Under the present lines the output starts as `<`, one call appends the date, and the result is compared with `<'2027-01-05 12:00'`. Under the new lines the expected text holds no backslash, so a second string that also starts as `<` goes through AppendEventDate with `true` and must equal the same value. The leading `<` shows that the plain branch appends as well and does not overwrite.

Now take a line whose start date is `it's`. The expected text is `'it\'s'`, which contains a backslash. The present comparison stays as it is, and the plain call is skipped because the field does not qualify. No row loses its existing check: the new comparison sits after the old one and depends only on the expected text.

In the loop over the shared rows, the expected script is UTF-8 in `row.script`, while the helper takes a CString. I convert it with CString::FromUtf8, just as these loops already convert the row's line. The failure message keeps the row number and the line and adds the word plain, so that a failure shows which of the two calls is wrong. I do not require a minimum number of plain rows here, because the contents of the data file are not this loop's business.

AppendEventSeries needs a table of its own. Its contract says that each line it adds comes after `,\r\n`, that the rule and the excluded dates are independent, and that an event with neither gets nothing. A whole-script comparison fixes the final text but cannot tell which function wrote the comma. With direct calls, `Market|2027-01-02||||||FREQ=MONTHLY;BYDAY=1SA|` must append `,\r\n      rrule: 'FREQ=MONTHLY;BYDAY=1SA'` and leave the end of that line open for the caller.

The same table covers the edges of the excluded dates. A field of ` , ` gives no exdate text at all. A field of `,,\t2027-01-06\t,2027-01-07` gives two dates, because SplitExcludedDates drops empty pieces and takes tabs as well as spaces off each date. One row has quotes in both the rule and the date, so the escaped form is fixed too, and HoldsNoEscape keeps that row away from the plain call.

Testing the two functions alone leaves one question open: whether the finished script ever takes the unescaped way for a line that needs escaping. The decision is probably made once for a whole event line, and then a field missed by that decision would be written raw. A line with quotes in several fields would not reveal this, since one noticed quote makes the whole line take the escaped way. Only one quote at a time, with every other field harmless, can show it.

So the last test starts from nine harmless fields and appends ` it's` to one of them per pass. The expected script is the harmless script with that field's text replaced by the same text and ` it\'s`. For the name, `Series` becomes `Series it\'s`, and everything else must stay equal to the last character. The nine texts differ from each other, and the test requires that the replacement happens exactly once, so a field that never reached the script would also fail.

I append to the field's text and do not replace it, mainly because of the dates. `2027-01-05 it's` still begins with an existing day followed by a space, and ReadEventMoment accepts anything but a line break after that. The start therefore stays one that the widget can read, and the case does not depend on how unreadable dates are treated. JoinEventFields builds the line, and it writes all nine fields because the rule and the excluded dates are set.

The program itself needs no change, and I expect all the new checks to hold with the code as it is. The comment at the top of the file has to follow, since AppendEventSeries joins the functions called directly and the `plain` argument is now part of what these tests cover. Escapes other than the quote are not part of the new per-field test; a quote is enough to tell the escaped way from the unescaped one.

@@ -3,9 +3,10 @@
  * the options call and its selectEvent handler. Whole-script tests set fields or pipe-separated
  * event lines on a fresh object, build the text with DocumentReadyScript and compare it with LF
  * literals that WithCrLf converts. Two tests run the result in Node with a minimal `$`, so values
- * are judged after a JavaScript engine has parsed them. The date tests skip the object and pass
- * SplitFields' output straight to AppendEventDate or StartDateProblem, partly over rows of
- * event-dates.tsv.
+ * are judged after a JavaScript engine has parsed them. The date and series tests skip the object
+ * and pass SplitFields' output straight to AppendEventDate, AppendEventSeries or StartDateProblem,
+ * partly over rows of event-dates.tsv. Where the expected text needs no escape, the two writers are
+ * also called with `plain` set, which must not change what they write.
  */
 #include "core/event-line.h"
 #include "core/extension.h"
@@ -163,6 +164,14 @@
     e.m_arrEvents.RemoveAll();
     for (const char16_t* line : lines)
         e.m_arrEvents.Add(line);
+}
+
+// Whether escaping left the texts in `script` as they were: a JavaScript escape starts with a
+// backslash, and a raw backslash is escaped itself. Only fields that give such a script may be
+// written with `plain` set.
+bool HoldsNoEscape(const CString& script)
+{
+    return script.Find(u'\\') == -1;
 }
 } // namespace
 
@@ -276,6 +285,42 @@
                           WithCrLf(kDefaultOptions));
 }
 
+TEST(Script, SeriesText)
+{
+    // Each added line starts with the comma and line break that end the line before it, and the
+    // last one is left open for the caller. The rule and the dates do not depend on each other.
+    const struct
+    {
+        const char16_t* line;
+        const char16_t* series;
+    } cases[] = {
+        {u"Once|2027-01-05", u""},
+        {u"Party|2027-01-09||||#111111|||", u""},
+        {u"Nothing after|2027-01-05||||||| , ", u""},
+        {u"Market|2027-01-02||||||FREQ=MONTHLY;BYDAY=1SA|", u",\r\n      rrule: 'FREQ=MONTHLY;BYDAY=1SA'"},
+        {u"Dates alone|2027-01-05|||||||2027-01-12", u",\r\n      exdate: ['2027-01-12']"},
+        // Tabs around a date are taken off like blanks, and empty pieces are dropped anywhere.
+        {u"Both|2027-01-05||||||FREQ=DAILY|,,\t2027-01-06\t,2027-01-07",
+         u",\r\n      rrule: 'FREQ=DAILY',\r\n      exdate: ['2027-01-06', '2027-01-07']"},
+        {u"Quotes|2027-01-05||||||FREQ='DAILY'|it's",
+         u",\r\n      rrule: 'FREQ=\\'DAILY\\'',\r\n      exdate: ['it\\'s']"},
+    };
+    for (const auto& c : cases)
+    {
+        EventFields fields;
+        SplitFields(c.line, kEventSeparator, fields);
+        CString out(u"<");
+        AppendEventSeries(out, fields);
+        EXPECT_EQ(out, CString(u"<") + c.series) << CString(c.line).ToUtf8();
+        if (HoldsNoEscape(c.series))
+        {
+            CString plain(u"<");
+            AppendEventSeries(plain, fields, true);
+            EXPECT_EQ(plain, CString(u"<") + c.series) << "plain: " << CString(c.line).ToUtf8();
+        }
+    }
+}
+
 TEST(Script, AHostileRuleAndExcludedDateStayDataInARealEngine)
 {
     CMarvaneExtension e;
@@ -332,6 +377,12 @@
         SplitFields(c.line, c.separator, fields);
         AppendEventDate(out, fields);
         EXPECT_EQ(out, CString(u"<") + c.date) << CString(c.line).ToUtf8();
+        if (HoldsNoEscape(c.date))
+        {
+            CString plain(u"<");
+            AppendEventDate(plain, fields, true);
+            EXPECT_EQ(plain, CString(u"<") + c.date) << "plain: " << CString(c.line).ToUtf8();
+        }
     }
 }
 
@@ -350,6 +401,13 @@
         CString script;
         AppendEventDate(script, fields);
         EXPECT_EQ(script.ToUtf8(), row.script) << "event-dates.tsv line " << row.number << ": " << row.line;
+        if (HoldsNoEscape(CString::FromUtf8(row.script)))
+        {
+            CString plain;
+            AppendEventDate(plain, fields, true);
+            EXPECT_EQ(plain.ToUtf8(), row.script)
+                << "plain: event-dates.tsv line " << row.number << ": " << row.line;
+        }
     }
 }
 
@@ -524,6 +582,33 @@
     }
 }
 
+TEST(Script, AQuoteInAnyOneFieldIsEscaped)
+{
+    // The texts differ from each other, so each can be found in the script by itself.
+    const EventFields harmless = {u"Series",  u"2027-01-05", u"10:00",      u"2027-01-06", u"11:00",
+                                  u"#3788d8", u"page.html",  u"FREQ=DAILY", u"2027-01-07"};
+    const auto scriptOf = [](const EventFields& fields)
+    {
+        const CString line = JoinEventFields(fields);
+        return Script([&](CMarvaneExtension& e) { SetEvents(e, {line.GetString()}); });
+    };
+    const CString harmlessScript = scriptOf(harmless);
+    EXPECT_TRUE(HoldsNoEscape(harmlessScript));
+    // One field at a time: with quotes in several fields, noticing one of them could be enough to
+    // have the whole line escaped. The quote follows the field's own text, so the dates still
+    // start with a day that exists.
+    for (size_t field = 0; field < harmless.size(); ++field)
+    {
+        const std::u16string text(harmless[field]);
+        const std::u16string quoted = text + u" it's";
+        EventFields fields = harmless;
+        fields[field] = quoted;
+        CString expected = harmlessScript;
+        EXPECT_EQ(expected.Replace(text, text + u" it\\'s"), 1) << "field " << field;
+        EXPECT_EQ(scriptOf(fields), expected) << "field " << field;
+    }
+}
+
 TEST(Script, HostileEventsStayDataInARealEngine)
 {
     CMarvaneExtension e;
